The `result` line of the load report gives scripts the number of failed downloads, but not why they failed. A script that has to tell a server that never answered from a corrupt body must pick apart the lines meant for people, whose wording is not meant for parsing. The `result` line should also carry the count for each failure reason that occurred, as `failed_<reason>=<count>` words such as `failed_time_limit=2`, placed after the existing words. The existing words keep their names, order and format, and a run without failures prints the same line as today.

The last line that `summary_text` builds starts with `result` and is meant for scripts: the comment above it says that scripts depend on the names, and that the lines above it are for people. It has `downloads_failed=%d`, and that is all it says about failures. The summary itself knows more, because `LoadSummary` has a `failures` map that counts failed downloads by `Failure`. That breakdown never gets into the `result` line.

This matters because the reasons call for different reactions. `no_control_answer` points at a server that is down or a wrong address, `time_limit` at a slow link, and `corrupt_body` or `body_differs` at the image being served. The box tool prints the whole text of `summary_text` to standard output, so a script can already read it. To learn the reason, though, it would have to match the texts of `failure_label`, for example "no answer to the control request". Those are phrases with spaces, and a harmless rewording would break the script.

I therefore want a separate, stable word for each reason. Reusing `failure_label` in the `result` line is not an option, because its texts contain spaces and the line consists of words separated by spaces. Replacing the spaces with underscores at run time would avoid a second switch, but it would tie the script names to the wording for people, which is exactly the coupling I want to avoid. A small `failure_key` function that returns the enumerator's own name keeps the two apart. It can live in the anonymous namespace, since `summary_text` is its only user.

The cost is a second switch over `Failure` that has to be kept complete. I give it no default label, so compilers can warn when a new enumerator has no case, and a value outside the enumerators falls through to "unknown". I also put a comment at `failure_label` which says that a new `Failure` needs a case in both functions, because someone who adds a reason will probably go to the label first.

The next question is whether to print all nine reasons every time, with zeros, or just those in the map. A fixed set of words is slightly easier to read in a script, but it would lengthen the line for every run, including the ones where nothing fails. Printing just the entries of `s.failures` leaves the line of a clean run exactly as it is, and `downloads_failed=0` already tells the script that there is no reason to look for. A script that wants a particular reason can treat a missing word as zero.

The new words go at the end, after `slowest_download_seconds`. A script that looks words up by name is unaffected, and so is one that goes by position, because the words before them do not move. For this the line end has to leave the format string and be appended after the loop. `s.failures` is a `std::map`, so the words come out in the order of the enumerators and the output is the same for equal summaries.

Take a summary with three failed downloads, two with `no_data_answer` and one with `corrupt_body`, and a slowest download of 4.2 seconds. At present the line contains `downloads_failed=3` and ends with `slowest_download_seconds=4.200`. With the change it ends with `slowest_download_seconds=4.200 failed_no_data_answer=2 failed_corrupt_body=1`. With an empty map the loop adds nothing, so the line ends with `slowest_download_seconds=4.200` and a line end, as it does now.

A test should pin down three things. A summary with no failures has to give a `result` line with no `failed_` word and exactly one line end. A summary with two reasons has to give both words with their counts, in enumerator order, after the existing words. Finally, a summary that holds each `Failure` once should give nine different words, none of them `failed_unknown`, which catches a missing or copied case in `failure_key`. Existing checks that search the line for a word should still pass. One that expects `slowest_download_seconds` to end the line of a run with failures would not, so that still has to be checked.

@@ -30,6 +30,33 @@
 bool is_sound_block_reply(std::span<const uint8_t> datagram) {
   const BlockReplyVerdict verdict = decode_block_reply(datagram, 0).verdict;
   return verdict == BlockReplyVerdict::valid || verdict == BlockReplyVerdict::other_index;
+}
+
+// The word for a failure in the result line of summary_text: the enumerator's own name. Scripts
+// depend on these words, so they stay as they are even when a text of failure_label is reworded.
+const char* failure_key(Failure failure) {
+  switch (failure) {
+    case Failure::no_control_answer:
+      return "no_control_answer";
+    case Failure::offered_nothing:
+      return "offered_nothing";
+    case Failure::no_data_answer:
+      return "no_data_answer";
+    case Failure::unfitting_reply:
+      return "unfitting_reply";
+    case Failure::unusable_offer:
+      return "unusable_offer";
+    case Failure::corrupt_body:
+      return "corrupt_body";
+    case Failure::body_differs:
+      return "body_differs";
+    case Failure::time_limit:
+      return "time_limit";
+    case Failure::no_memory:
+      return "no_memory";
+  }
+  // No default label, for the same reason as in failure_label.
+  return "unknown";
 }
 
 // The value below which `share` of the sorted values lie (nearest rank); 0 when there are none.
@@ -57,6 +84,8 @@
       control_request_(encode_control_request(plan_.request)),
       timer_(plan_.limits.fixed_timeout) {}
 
+// The texts for people. Scripts read the words of failure_key instead, so a new Failure needs a
+// case in both.
 const char* failure_label(Failure failure) {
   switch (failure) {
     case Failure::no_control_answer:
@@ -435,15 +464,21 @@
   text +=
       format_text("stray replies         %llu\n", static_cast<unsigned long long>(s.stray_replies));
   // One line of key=value words for scripts, which depend on the names; the lines above it are for
-  // people.
+  // people. The failures by reason come last, so the words that are always there keep their
+  // places.
   text += format_text(
       "result downloads_completed=%d downloads_expected=%d downloads_failed=%d "
       "blocks_per_second=%.1f megabytes_per_second=%.3f p50_us=%u p99_us=%u retries=%llu "
-      "corrupt_replies=%llu duplicate_replies=%llu slowest_download_seconds=%.3f\n",
+      "corrupt_replies=%llu duplicate_replies=%llu slowest_download_seconds=%.3f",
       s.downloads_completed, s.downloads_expected, s.downloads_failed, s.blocks_per_second,
       s.megabytes_per_second, s.p50_us, s.p99_us, static_cast<unsigned long long>(s.retries),
       static_cast<unsigned long long>(s.corrupt_replies),
       static_cast<unsigned long long>(s.duplicate_replies), s.slowest_download_seconds);
+  // Only the reasons that occurred get a word; a script takes a missing one as 0.
+  for (const auto& [failure, count] : s.failures) {
+    text += format_text(" failed_%s=%d", failure_key(failure), count);
+  }
+  text += '\n';
   return text;
 }
 
